Numbers in a command sheet can only be written in plain decimal or, after 0x, in hexadecimal. Masks and bit fields are hard to check in that form, because a long value cannot have its digits grouped and a bit pattern cannot be written as bits. A number such as 0xffff_0000 or 0b1010 makes the whole line give nothing today. Accept binary numbers after 0b, and accept single underscores between the digits of a number in any of the three bases. Badly placed underscores and binary values beyond 32 bits must still be refused, and numbers that are readable today must keep their values.

The splitter already treats a run of letters, digits and underscores as one word, and it calls that word a number when its first character is a digit. So 0xffff_0000 and 0b1010 both arrive in one piece at the branch for word_kind::number. That branch hands next.text unchanged to reg_gen::csv_number, and if no number comes back, words_split returns std::nullopt for the entire line. The gap is therefore in how the word is read, and the way the line is cut needs no change.

csv_number is declared as reading a whole cell, either as decimal or, after 0x, as hexadecimal, with at most 32 bits. An underscore is a digit in neither base, and 0b is not a prefix that it knows. Both new spellings therefore fail today, which means that accepting them gives a meaning to input that has none now. No number that is readable at present has to change its value.

The failure is also awkward to meet. The sheet reader replaces a missing result with a vector holding one default word, and that is exactly what a blank line gives. By that point the reader has no trace of which word was wrong. Someone who writes a mask as bits, as people who work with registers tend to do, loses the whole line over a notation whose meaning is clear.

The obvious alternative is to teach csv_number the new forms. I decide against it, because that function belongs to the register generator and reads cells of comma-separated sheets there. Widening it would change what those sheets accept, which nobody asks for here. I keep the notation local to command sheets with a small number_read in front, and csv_number stays in charge of decimal and hexadecimal, including their range check.

For the underscores, simply deleting every one of them would be shorter, but it would accept too much. The word 0_x10 would turn into 0x10 and be read as 16, and a trailing underscore left by a typing slip would pass unnoticed. So digits_join keeps an underscore legal only when the characters on both sides of it are digits. It tests them with isxdigit, since it does not know the base, and the reader that follows still rejects a letter that does not belong to the base.

This rule settles the odd positions without special cases. In 0x_ff the character before the underscore is x, which is no hexadecimal digit, so the word is refused. In 1__0 each underscore has another underscore beside it, so that is refused as well. An underscore at the very end has no right-hand neighbour, and the index comparison catches it before the next character would be accessed.

The binary prefix needs more care, because b is itself a hexadecimal digit. If the whole word 0b_1 went through digits_join, the underscore would seem to stand between two digits. I therefore take 0b off first and join only what follows, so the underscore comes at index 0 and is refused. The decision about the base is also made on the word as written, so 0_b1 is not treated as binary. It is joined to 0b1 and goes to csv_number, which does not read that form.

For the binary digits I use std::from_chars with base 2 and a uint32_t result. It takes no sign and no prefix, and it reports a value that does not fit through its error code. It stops at the first character that is not a binary digit, so I also compare the returned pointer with the end of the text. Without that comparison 0b12 would quietly become 1. With nothing after the prefix from_chars reports an error, so a bare 0b is no number either.

Take the word 0b1010_0000. Under the present lines csv_number gets it as it stands and returns nothing, so words_split gives std::nullopt. With the new reading the prefix goes, the rest joins to 10100000, and next.number becomes 160. The word 0xffff_0000 also gives nothing today. It will join to 0xffff0000, which csv_number reads as 4294901760.

A word without underscores that does not begin with 0b reaches csv_number with the same characters as before, because digits_join only copies them. For 255 or 0x10 the outcome is therefore the same as it is now. number_read takes a view and returns a value, so next.text keeps the spelling from the sheet, underscores included. That seems right to me, since any message that quotes the word should probably show what the author wrote.

The opening comment has to follow. It says that a number which csv_number cannot read makes the line give nothing, and that would no longer describe the condition fully. I state the three bases and the grouping there, and I word the failure as a number that cannot be read. The only other need is charconv from the standard library.

A test should pin down 0b1010_0000 as 160 and 0xffff_0000 as 4294901760, along with a decimal such as 1_000 as 1000. On the refusing side it should cover 0b, 0b12, 0b_1, 0x_ff, 0_x10, 0_b1, 1__0 and 1_, each of which must leave the line without a result. For the range, 32 ones after 0b must give 4294967295, while 33 ones must be refused. A leading zero in front of the 32 ones does no harm, because from_chars judges the value and not the count of digits.

@@ -1,13 +1,15 @@
 /*
  * Splits one line of a command sheet into words, and lists the conversions of a print text. Blanks
  * and tabs only separate words. A run of letters, digits and underscores is a name, or a number
- * when it starts with a digit. A double-quoted text is kept with \n and \t resolved. Any other
- * character is a one-character sign, except "..", which is a single sign. A text left open or a
- * number that csv_number cannot read makes the whole line give nothing.
+ * when it starts with a digit. A number is decimal, hexadecimal after 0x or binary after 0b, and
+ * single underscores may group its digits. A double-quoted text is kept with \n and \t resolved.
+ * Any other character is a one-character sign, except "..", which is a single sign. A text left
+ * open or a number that cannot be read makes the whole line give nothing.
  */
 #include "cmd_words.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "csv.h"
@@ -19,6 +21,25 @@
 
 bool is_name_char(char c) {
   return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool is_hex_digit(char c) {
+  return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits without the underscores that group them; nothing when an underscore does not stand
+// between two digits. Any hexadecimal digit counts here, as the base is checked by the reader.
+std::optional<std::string> digits_join(std::string_view digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') {
+      out += digits[i];
+    } else if (i == 0 || i + 1 == digits.size() || !is_hex_digit(digits[i - 1]) ||
+               !is_hex_digit(digits[i + 1])) {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // Takes a text in double quotes off `rest`; false when it is left open.
@@ -39,6 +60,30 @@
     }
   }
   return false;
+}
+
+// Reads binary digits; nothing when there are none, when another character stands among them or
+// when the value needs more than 32 bits.
+std::optional<uint32_t> binary_read(const std::string& digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, 2);
+  // from_chars stops at the first other character without an error, so "12" would give 1.
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a number as written in the sheet; nothing when it is none.
+std::optional<uint32_t> number_read(std::string_view text) {
+  const bool binary = text.starts_with("0b");
+  // 0b is taken off before the join, because its b would pass for a digit beside an underscore.
+  const std::optional<std::string> digits = digits_join(binary ? text.substr(2) : text);
+  if (!digits) {
+    return std::nullopt;
+  }
+  return binary ? binary_read(*digits) : reg_gen::csv_number(*digits);
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
       line.remove_prefix(length);
       next.kind = isdigit(static_cast<unsigned char>(c)) != 0 ? word_kind::number : word_kind::name;
       if (next.kind == word_kind::number) {
-        const std::optional<uint32_t> number = reg_gen::csv_number(next.text);
+        const std::optional<uint32_t> number = number_read(next.text);
         if (!number) {
           return std::nullopt;
         }
